Several check-in tests send a series of requests and must tell what each one added to the run log and the console. Each test keeps its own counts and slices the text itself, and the same arithmetic is repeated from test to test. The test of the exact text "true" measures the log this way but searches the whole console, so a line left by an earlier case can satisfy a later one. These tests should share one way of looking at what a step added, and that console check should cover its own case alone.

The tests in question loop over cases and share one run log and one console capture across the whole loop. Both keep what earlier cases wrote, so a check on a single case has to separate its own output from the rest. At present every test does this by hand, with local variables such as `before`, `out_before` and `err_before`, followed by a comparison or a `substr` after the request.

The same idea therefore appears in several spellings. Two tests store the size of `log_entries()` and later assert `before + 1`. Two others store the sizes of `console->text()` and `console->err_text()`, then join two `substr` calls into a string called `said`. One test keeps a full copy of the error text, although it only uses the size of that copy.

The repetition has a real cost in the test that checks which values of `Pointe` set the flag. It counts log entries from just before the call, but it looks for the console line in the whole of `console->text()`. The log half of the check is tied to the case, while the console half is not.

Two inputs show the effect. "yes" and a parameter left out are both recorded as False, so both should produce the console line `426614174000  Pointage  1 False DURAND Luc 'OpenA' 1`. Under the present lines, whichever of the two runs second finds the line written by the first. If the second request printed nothing at all, the search would still succeed, and only the checks of the reply, the flag and the log would speak for that request.

I want one small object that remembers where the log and the console stood when it was made, and that answers with what has come since. I call it `Since` and nest it in the `CheckIn` fixture. Its constructor takes the test and records three sizes: the number of log entries, the length of the output text and the length of the error text.

It offers four readings. `entries()` gives the log entries added, `out()` and `err()` give the text added to each stream, and `said()` joins the two for tests that accept a detail on either stream. With these, the two inputs above behave differently: the second False case searches only the text that its own request added, so it passes only if that request wrote its own line.

I considered a plain helper that takes a callable and returns the text it produced. It would suit the shorter tests, but the two that join both streams make several requests and checks between the start and the final search, and wrapping all that in a lambda would make them harder to read. Clearing the console capture between cases is not attractive either, because some tests may still look at the accumulated text after their loop, and I would have to check that the capture can be cleared at all.

The class belongs in this fixture rather than in the shared base. `log_entries()` and `console` are protected members of `WritesTest`, and a class nested in `CheckIn` may reach them through a `CheckIn` reference. That keeps the whole change within the tests that need it, and other suites built on the same base are unaffected.

For the log, comparing whole vectors is simpler than asserting a count and then reading `back()`. `EXPECT_EQ(since.entries(), (std::vector<std::string>{entry}))` states in one line that there is exactly one new entry and what it says. It also removes the need for a fatal assertion, which was there to protect the `back()` call on the next line.

The audit test that guards against forged entries gains from this too. Suppose a line break in Prenom reached the log unescaped and split one entry into two. Today the count comparison fails with two numbers and the test stops there. With the vector comparison it fails as well, but it prints both entries, so the forged one can be read directly in the failure message. Later cases also still run.

Where the object is made matters. In the test with locked and missing files it has to come after `c.before()`, because the measurement must cover only what the requests add, so I keep the comment that says so. In the missing-file test it comes after the settings are changed. In the "true" test it comes directly before the call, where the log count is taken now.

Inside its loop, the refusal test only needs to know of the console that something went to the error stream. Comparing the size of `console->err_text()` with that of an earlier copy is the same as asking whether `since.err()` is non-empty, as long as the text only grows. The message "no error-level message" stays. The comment about an earlier refusal standing in for a missing message applies to every user of the object, so it moves to the class.

All of this relies on the log and the captured text only growing during a test. The present `substr` calls already depend on that for the console, and the log is probably only ever appended to. If either did shrink, the slices would no longer make sense, so the object must not be kept across a step that resets them. No test that I touch does such a thing between the measurement and the check.

Each reading fetches the log or the capture afresh, which means the object can be asked several times and always gives the current state. It also means that making one reads the log file even in tests that only use the console. That is cheap for a log with a handful of entries, and splitting the object into two kinds would bring back some of the variety I want to remove.

What the tests must still pin down is unchanged apart from the one sharper search. The expected replies, entries and console fragments keep their exact text. The stricter console check assumes that each update prints its own line, even when the line is identical to the previous one. That probably holds, since every update already has to leave its own entry in the log. I also print `since.out()` on failure, so that a missing line shows what the request wrote instead.

@@ -96,6 +96,36 @@
         mv::setcfg("pointage", "mdb", cumul().string());
     }
 
+    // What the run log and the console have gained since this object was made. The log and the
+    // console keep growing through a test, so a test with several cases makes one anew for each:
+    // text left by an earlier case then cannot stand in for text that a later one failed to write.
+    class Since {
+    public:
+        explicit Since(const CheckIn& test)
+            : test_(test),
+              entries_(test.log_entries().size()),
+              out_(test.console->text().size()),
+              err_(test.console->err_text().size()) {}
+
+        // The entries added to the run log, in order.
+        std::vector<std::string> entries() const {
+            const std::vector<std::string> all = test_.log_entries();
+            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(entries_), all.end());
+        }
+        // The text added to each of the console's streams.
+        std::string out() const { return test_.console->text().substr(out_); }
+        std::string err() const { return test_.console->err_text().substr(err_); }
+        // Both streams joined, for a text that may appear on either of them.
+        std::string said() const { return out() + err(); }
+
+    private:
+        const CheckIn& test_;
+        // Where the log (in entries) and the two streams (in characters) stood at the start.
+        std::size_t entries_;
+        std::size_t out_;
+        std::size_t err_;
+    };
+
     // Flags in Ref order: index 0 is Ref 1. Comparing the whole vector shows that the intended row
     // changed and also that its neighbours did not.
     std::vector<int> flags(const fs::path& file, int players) {
@@ -127,9 +157,9 @@
                   std::string("update joueur set Pointe = ") + (c.expected ? "0" : "1") + " where Ref = 1", true, 0);
         Pairs q = {{"Nom", "DURAND"}, {"Prenom", "Luc"}, {"get_ref", "1"}, {"TrnID", "OpenA"}};
         if (c.pointe) q.emplace_back("Pointe", *c.pointe);
-        // The log keeps growing from case to case, so one new entry is measured against the count
-        // just before the call.
-        const std::size_t before = log_entries().size();
+        // The cases that clear the flag all leave the same entry and the same console line, so
+        // each is held to what its own call adds.
+        const Since since(*this);
         Reply reply = call("/jupdate/", q, known_browser());
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(json_of(reply), nbr_reply(1));
@@ -137,11 +167,10 @@
         // The log and the console show the flag as it was understood, not the text received: "yes"
         // and a parameter left out are both recorded as False.
         const std::string flag = c.expected ? "True" : "False";
-        auto entries = log_entries();
-        ASSERT_EQ(entries.size(), before + 1);
-        EXPECT_EQ(entries.back(), std::string(ZUUID_NAME) + "    Pointage, DURAND, Luc , " + flag + ", 1 ");
-        EXPECT_NE(console->text().find(std::string(ZUUID_NAME) + "  Pointage  1 " + flag + " DURAND Luc 'OpenA' 1\n"),
-                  std::string::npos);
+        const std::string entry = std::string(ZUUID_NAME) + "    Pointage, DURAND, Luc , " + flag + ", 1 ";
+        EXPECT_EQ(since.entries(), (std::vector<std::string>{entry}));
+        const std::string line = std::string(ZUUID_NAME) + "  Pointage  1 " + flag + " DURAND Luc 'OpenA' 1\n";
+        EXPECT_NE(since.out().find(line), std::string::npos) << since.out();
     }
     // The last case, "TRUE", clears Ref 1 again. The other seven players were never addressed, so
     // all eight flags must be 0.
@@ -166,11 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so that a message from an earlier refusal cannot stand in for
-        // one that this case failed to write.
-        const std::string err_before = console->err_text();
+        const Since since(*this);
         EXPECT_EQ(json_of(call("/jupdate/", c.query)), refused_reply(c.reason));
-        EXPECT_GT(console->err_text().size(), err_before.size()) << "no error-level message";
+        EXPECT_FALSE(since.err().empty()) << "no error-level message";
     }
     // The console says what the reply leaves out.
     EXPECT_NE(console->err_text().find("tournoi inconnu: NoSuch"), std::string::npos) << console->err_text();
@@ -259,13 +286,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::size_t before = log_entries().size();
+        const Since since(*this);
         call("/jupdate/", c.query, logged_in(c.user));
-        auto entries = log_entries();
-        // Exactly one more entry: a line break left as it is in Prenom could otherwise pass for
-        // the start of a second, forged one.
-        ASSERT_EQ(entries.size(), before + 1);
-        EXPECT_EQ(entries.back(), c.entry);
+        // Exactly one entry: a line break left as it is in Prenom could otherwise pass for the
+        // start of a second, forged one.
+        EXPECT_EQ(since.entries(), (std::vector<std::string>{c.entry}));
     }
 }
 
@@ -336,10 +361,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        // Measured after `before` has run, so the text searched later holds just what this case's
+        // Made after `before` has run, so the text searched later holds just what this case's
         // requests added.
-        const std::size_t out_before = console->text().size();
-        const std::size_t err_before = console->err_text().size();
+        const Since since(*this);
         for (Request r : c.requests) {
             SCOPED_TRACE(r.path);
             Reply reply = mvtest::through_wire(mvtest::run_sync(web->app->handle(r)), r);
@@ -353,8 +377,8 @@
             }
             for (const auto& inside : insides) EXPECT_EQ(reply.body.find(inside), std::string::npos) << inside;
         }
-        // Both streams are joined, so the detail may appear on either of them.
-        const std::string said = console->text().substr(out_before) + console->err_text().substr(err_before);
+        // The detail may appear on either stream.
+        const std::string said = since.said();
         EXPECT_NE(said.find(c.on_console), std::string::npos) << said;
     }
     lock.reset();
@@ -449,8 +473,7 @@
         SCOPED_TRACE(c.dbtype);
         mv::setcfg("pointage", "dbtype", c.dbtype);
         mv::setcfg("pointage", c.key, c.value);
-        const std::size_t out_before = console->text().size();
-        const std::size_t err_before = console->err_text().size();
+        const Since since(*this);
         EXPECT_EQ(json_of(call("/jupdate/", checkin("ZORRO", "Don", "1", "All", "true"))),
                   refused_reply("fichier de pointage introuvable, rien n'est écrit"));
         const Reply list = call("/mod/pointe.get_olist_mono/joueurs");
@@ -458,7 +481,7 @@
         EXPECT_NE(list.body.find("fichier de pointage introuvable"), std::string::npos) << list.body;
         // The browser learns that the file cannot be found, but not where it was looked for.
         EXPECT_EQ(list.body.find(c.file), std::string::npos);
-        const std::string said = console->text().substr(out_before) + console->err_text().substr(err_before);
+        const std::string said = since.said();
         // The update and the list each write their own console line, with different openings; both
         // must name the full path.
         EXPECT_NE(said.find("ERROR:checkinpages:hreq_jupdate: fichier de pointage introuvable: " + c.file),
